The map export silently loses ticked customers. A customer whose province code does not exist in TA_ESTADOS, or who is no longer in the table, gets no row in AUX_MAPS. The operator then sees a map with fewer points than ticks and no explanation.

After the maps program starts, the operator should be told which ticked customers are not on the map, by code, with the message kept short when there are many. When none of the ticked customers can be shown, the export, `CrearAux` included, should refuse with a reason instead of preparing an empty request.

The customers are read with a statement that joins the grid's table to TA_ESTADOS through an INNER JOIN on `C.provincia = P.CODIGO`, filtered by the ticked codes. A customer with a null or unknown province has no match in that join, so it vanishes from the result. So does a code that is no longer in the table. Nothing afterwards compares what was ticked with what was read, and the only checks on the read are that it ran and that the recordset is open.

Take two ticked customers, C001 with a valid province and C002 with a province code missing from TA_ESTADOS. Today the loop appends one row for C001, a key is returned, `ExportaMapa` starts the maps program and says nothing. The operator has to count points to discover that C002 is absent. If only C002 is ticked, `filas` stays empty, the transaction still commits, and the maps program is started for a key that has no rows at all.

One answer would be to turn the join into a LEFT JOIN, so that these customers reach the map without their province. I prefer not to, because a street and a locality without a province can be placed in the wrong part of the country, and a wrong point is worse than a missing one that is announced. It would also change the content of the rows the maps program receives, and it would still say nothing about codes that no longer exist. Keeping the join and reporting what it leaves out covers both causes.

To know who is missing I need the code of each customer read, so the statement also selects `C.Codigo`, under the alias `CodigoC` in the same way as `DescripcionP`. The WHERE clause already uses that column, so this asks nothing new of the table. Comparing row counts would be cheaper, but it could only say how many are missing, and the operator needs to know which records to correct. The comparison trims the codes and ignores letter case, because the embedded database's text collation treats trailing blanks and case that way; otherwise "c001" in the grid and "C001" in the table would raise a false notice. A code ticked on two rows is listed once.

`CrearAux` has a fixed signature, and its `motivo` argument carries the reason for a refusal. Writing a notice there on success would blur that meaning for its callers. I therefore keep `CrearAux` as a thin front over an internal function that has one more output, the list of codes left out, and `ExportaMapa` calls the internal function directly. Callers of `CrearAux` that have at least one readable customer still get a key and see no text in `motivo`.

The refusal for an empty result belongs in the shared function, right after the recordset is closed and before `BeginTrans`. At that point nothing has been deleted or inserted, so the user's earlier requests are untouched, as with the other refusals. With only C002 ticked, the operator now gets a message saying that none of the ticked customers can be seen on the map, and the program is not started. This is the one difference that a caller of `CrearAux` can notice.

The notice comes after a successful start. If the maps program cannot be started, that failure is the only message worth showing, so the function returns there. With C001 and C002 ticked, the program starts and the message then lists C002. A long list would make an unwieldy box, so it shows the first ten codes and then the number of the rest: twelve missing customers give ten codes followed by " y 2 mas". When every ticked customer is read, no message appears.

A test should tick one good customer and one with an unknown province, then check that a single AUX_MAPS row is written under the returned key. A second should tick only the bad one and expect an empty key, a non-empty reason and the earlier rows still in place. The notice itself needs the message box intercepted, with cases for one missing code, for exactly ten, where no remainder is added, and for eleven. A code that differs only in case or trailing blanks should raise no notice.

@@ -118,7 +118,18 @@
   return r;
 }
 
-QString CrearAux(QzDbGridCFiltros& g, QString* motivo) {
+namespace {
+// What the operator is told of the ticked customers that are not on the map: their codes, the first ones and
+// the number of the rest when they are many.
+QString AvisoOmitidos(const QStringList& codigos) {
+  constexpr int kMaximo = 10;
+  QString lista = codigos.mid(0, kMaximo).join(QStringLiteral(", "));
+  if (codigos.size() > kMaximo) lista += QStringLiteral(" y %1 mas").arg(codigos.size() - kMaximo);
+  return QStringLiteral("Estos clientes no van al mapa porque no se encontraron o su provincia no existe:\n") + lista;
+}
+
+// CrearAux, which also gives in *omitidos the ticked codes that got no row (not found, or of an unknown province).
+QString CreaPedido(QzDbGridCFiltros& g, QString* motivo, QStringList* omitidos) {
   const auto falla = [&](const QString& m) {
     if (motivo) *motivo = m;
     return QString();
@@ -138,8 +149,10 @@
     marcas << QStringLiteral("?");
   }
   Recordset rs;
+  QStringList leidos;  // the codes the reading gives: the join leaves out a customer of an unknown province
   const QString lectura = QStringLiteral(
-                              "SELECT C.razon_social, C.CALLE, C.localidad, C.CPOSTAL, P.DESCRIPCION AS DescripcionP "
+                              "SELECT C.Codigo AS CodigoC, C.razon_social, C.CALLE, C.localidad, C.CPOSTAL, "
+                              "P.DESCRIPCION AS DescripcionP "
                               "FROM %1 C INNER JOIN TA_ESTADOS P ON C.provincia = P.CODIGO WHERE C.Codigo IN (%2)")
                               .arg(VistasGrilla::Cita(tabla), marcas.join(QStringLiteral(", ")));
   if (!db.gCnn.EjecutaConParametros(lectura, valores, nullptr, &rs) || !rs.IsOpen())
@@ -155,8 +168,20 @@
             .join(QLatin1Char(' '));
     const Variant n = rs.Fields(QStringLiteral("razon_social")).Value();
     filas.append({n.IsNull() ? QString() : n.ToString(), dir});
+    leidos << TextoCampo(rs, QStringLiteral("CodigoC"));
   }
   db.CierraRecordset(rs);
+  if (filas.isEmpty())
+    return falla(
+        QStringLiteral("Ninguno de los clientes tildados se puede ver en el mapa: no se encontraron o su provincia "
+                       "no existe."));
+  // Compared as the database compares codes: without regard to letter case or trailing blanks.
+  QStringList faltan;
+  for (const QString& codigo : codigos) {
+    const QString c = codigo.trimmed();
+    if (!leidos.contains(c, Qt::CaseInsensitive) && !faltan.contains(c, Qt::CaseInsensitive)) faltan << c;
+  }
+  if (omitidos) *omitidos = faltan;
 
   const QString usuario = UsuarioSesion();
   Conexion& cn = db.gCnn;
@@ -180,6 +205,9 @@
   cn.CommitTrans();
   return clave;
 }
+}  // namespace
+
+QString CrearAux(QzDbGridCFiltros& g, QString* motivo) { return CreaPedido(g, motivo, nullptr); }
 
 QString ProgramaMapas() {
   const QString c = Cfg(QStringLiteral("ComandoMapas")).trimmed();
@@ -231,13 +259,17 @@
 
 void ExportaMapa(QzDbGridCFiltros& g) {
   QString motivo;
-  const QString clave = CrearAux(g, &motivo);
+  QStringList omitidos;
+  const QString clave = CreaPedido(g, &motivo, &omitidos);
   if (clave.isEmpty()) {
     MsgBox(motivo, vbExclamation, kTitulo);
     return;
   }
-  if (!IniciaMapas(clave))
+  if (!IniciaMapas(clave)) {
     MsgBox(QStringLiteral("No se pudo iniciar el programa de mapas:\n") + ProgramaMapas(), vbExclamation, kTitulo);
+    return;
+  }
+  if (!omitidos.isEmpty()) MsgBox(AvisoOmitidos(omitidos), vbExclamation, kTitulo);
 }
 
 void Instala(QzDbGridCFiltros& g) {
